The tests for rejecting bad Exif orientation data are weaker than they look. The oversized directory test says the reader never goes past the segment, but a reader that does run on would almost certainly still report orientation 1 and pass. The wrong-type case stores a value that is also out of range when read with its declared type, so accepting that type goes unnoticed. No case has a value below 1. Make these tests fail for a reader that makes such a mistake, and run the oversized directory check in both byte orders.

The Exif rejection tests share a weakness: their expected result is orientation 1, and 1 is also what a reader reports when it looks in the wrong place and finds nothing useful. A rejection test only means something if the mistake it guards against would produce a different number. Two of the present checks do not meet that standard, and the table also lacks a value below the range.

The clearest case is ATruncatedExifSegmentIsIgnored. It sets the directory count to 500 and changes the tag of the only real entry to 0x0100, so that a reader goes on to the next entry. Its comment promises that the end of the segment stops the reader there. However, nothing with an orientation tag is placed behind the segment. A reader that ignores the segment end walks into whatever the encoder wrote next, probably an ordinary header segment, finds no 0x0112 at a matching position, and answers 1. The test passes either way.

The offsets show where a trap has to go. The byte-order mark is at byte 12, the count at bytes 20 and 21, and the first entry at byte 22. Each entry takes 12 bytes, so an overrunning reader looks at bytes 22, 34 and 46. After the first entry come the four zero bytes that end the directory chain, so the Exif segment ends at byte 38. The second entry therefore starts inside the segment with a zero tag, and the third lies wholly outside it. If a valid orientation entry with value 6 sits exactly at byte 46, a reader that runs on reports 6 instead of 1.

The bytes behind the segment still have to be legal JPEG, or the header might be refused for an unrelated reason. A comment segment, marker 0xFE, suits this because decoders skip it. Inserted at byte 38, its marker and length take four bytes, so its body starts at byte 42. Four bytes of padding then put the planted entry at byte 46. I express the insertion point as count + 18: two bytes of count, twelve of entry and four of chain end. I also check that the width is still 16, which shows that the size is still read correctly with the extra segment in place.

The planted entry has to be one that the reader would accept in the right place, otherwise the trap is as empty as before. For that reason I move the construction of the entry out of withExifOrientation into a small helper and use it for both. The table already expects 6 from such an entry inside a proper segment, so the same bytes are known to count when they are where they belong. The segment head gets a helper too, because the big-endian length that includes its own two bytes is easy to get wrong when written a second time. The bytes that withExifOrientation produces stay the same.

The second weak check is the entry marked as not a SHORT. It passes type 4, which is LONG, in big-endian order. The helper writes the value as two bytes followed by two zeros, so the field is 00 06 00 00. A reader that ignores the type takes the first two bytes as 6 and is caught. A reader that wrongly accepts LONG and reads all four bytes gets 393216, discards it as out of range and answers 1, so that mistake goes unnoticed.

In little-endian order the same helper writes 06 00 00 00, which is 6 whether it is read as a SHORT or as a LONG. Adding that case catches both mistakes, since only the type is left as a reason to refuse the entry. I considered making the helper write a full four-byte value for LONG, but in big-endian order that gives 00 00 00 06. A reader that ignores the type would then see 0 in the first two bytes, so the existing case would lose what it does check. Keeping it and adding the little-endian one is both simpler and stricter.

The table tests 9 as a value above the range but nothing below it. A reader that only checks the upper bound would pass 0 through unchanged. ImageCodecs::Header documents the orientation as 1 to 8, with 1 for an unknown value, so a case with 0 that expects 1 follows from the stated contract.

I also run the oversized directory test in both byte orders. The count and tag are written through tiffWord, so 500 becomes 01 F4 in one order and F4 01 in the other, and the mark to search for is MM or II accordingly. The failure message carries the byte order, since the two passes are otherwise hard to tell apart.

The reader's implementation is outside this file, so I infer that it already stops at the segment end and insists on SHORT; the existing comments say both. If one of the new checks does fail, it points to a real fault in the reader, and the expectation should stay as it is.

@@ -60,6 +60,22 @@
     return out;
 }
 
+// A directory entry for the orientation tag. It is 12 bytes: tag, type, count and a four-byte value
+// field. A two-byte value sits at the front of that field in both byte orders, so the padding comes
+// after it and not before.
+std::string orientationEntry(int orientation, bool bigEndian, uint16_t type = 3)
+{
+    return tiffWord(0x0112, 2, bigEndian) + tiffWord(type, 2, bigEndian) + tiffWord(1, 4, bigEndian)
+        + tiffWord(static_cast<uint32_t>(orientation), 2, bigEndian) + std::string(2, '\0');
+}
+
+// A JPEG segment length is big-endian whatever order a TIFF part in the body uses, and it counts its
+// own two bytes.
+std::string jpegSegment(char marker, const std::string& body)
+{
+    return std::string("\xFF") + marker + tiffWord(static_cast<uint32_t>(body.size() + 2), 2, true) + body;
+}
+
 // The JPEG with an APP1 Exif segment right after its start marker, holding one IFD0 entry.
 Data withExifOrientation(const Data& jpeg, int orientation, bool bigEndian, uint16_t type = 3)
 {
@@ -67,16 +83,11 @@
     // The directory starts at offset 8, right behind this header, because the byte-order mark, the
     // number 42 and the offset itself take 2 + 2 + 4 bytes. The final 1 is its entry count.
     tiff += tiffWord(42, 2, bigEndian) + tiffWord(8, 4, bigEndian) + tiffWord(1, 2, bigEndian);
-    // An entry is 12 bytes: tag, type, count and a four-byte value field. A two-byte value sits at
-    // the front of that field in both byte orders, so the padding comes after it and not before.
-    tiff += tiffWord(0x0112, 2, bigEndian) + tiffWord(type, 2, bigEndian) + tiffWord(1, 4, bigEndian);
-    tiff += tiffWord(static_cast<uint32_t>(orientation), 2, bigEndian) + std::string(2, '\0');
+    tiff += orientationEntry(orientation, bigEndian, type);
     // An offset of 0 ends the chain of directories.
     tiff += tiffWord(0, 4, bigEndian);
-    std::string body = std::string("Exif\0\0", 6) + tiff;
-    // A JPEG segment length is big-endian whatever order the TIFF part uses, and it counts its own
-    // two bytes: 6 + 26 bytes of body give 34.
-    std::string segment = "\xFF\xE1" + tiffWord(static_cast<uint32_t>(body.size() + 2), 2, true) + body;
+    // 6 + 26 bytes of body give a segment length of 34.
+    std::string segment = jpegSegment('\xE1', std::string("Exif\0\0", 6) + tiff);
     std::string bytes(reinterpret_cast<const char*>(jpeg.bytes()), jpeg.size());
     // Position 2 is just past the start marker, which must stay in front for the data to be
     // recognised as a JPEG.
@@ -128,6 +139,10 @@
         { plain, 1 }, { withExifOrientation(plain, 6, true), 6 }, { withExifOrientation(plain, 8, false), 8 },
         { withExifOrientation(plain, 3, false), 3 }, { withExifOrientation(plain, 9, true), 1 }, // out of range
         { withExifOrientation(plain, 6, true, 4), 1 }, // not a SHORT
+        // Here the value field is 06 00 00 00, which is 6 read as a SHORT or as a LONG, so that only
+        // the type speaks against it.
+        { withExifOrientation(plain, 6, false, 4), 1 },
+        { withExifOrientation(plain, 0, false), 1 }, // below the range
     };
     for (auto& c : cases) {
         auto source = ImageSource::create(c.data);
@@ -145,22 +160,28 @@
 TEST(ImageSourceProperties, ATruncatedExifSegmentIsIgnored)
 {
     // An IFD claiming 500 entries in a segment that holds one: read as upright, never past the segment.
-    Data jpeg = withExifOrientation(halvesJPEG(16, 16), 6, true);
-    std::string bytes(reinterpret_cast<const char*>(jpeg.bytes()), jpeg.size());
-    // The count field lies 8 bytes after the byte-order mark. The mark is at byte 12, behind 2
-    // bytes of start marker, 4 of segment head and 6 of Exif name, so the count takes bytes 20 and
-    // 21. The value 0x01F4 written there is 500.
-    size_t count = bytes.find("MM") + 8;
-    bytes[count] = 0x01;
-    bytes[count + 1] = static_cast<char>(0xF4);
-    // Turns the tag 0x0112 into 0x0100. With the only real entry no longer the wanted one, a
-    // reader goes on to the next, where the end of the segment has to stop it.
-    bytes[count + 3] = 0x00; // the first entry's tag no longer matches
-    auto source = ImageSource::create(Data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(source);
-    auto properties = source->propertiesAtIndex(0);
-    ASSERT_TRUE(properties);
-    EXPECT_EQ(properties->orientation, 1);
+    for (bool bigEndian : { true, false }) {
+        Data jpeg = withExifOrientation(halvesJPEG(16, 16), 6, bigEndian);
+        std::string bytes(reinterpret_cast<const char*>(jpeg.bytes()), jpeg.size());
+        // The count field lies 8 bytes after the byte-order mark. The mark is at byte 12, behind 2
+        // bytes of start marker, 4 of segment head and 6 of Exif name, so the count takes bytes 20
+        // and 21.
+        size_t count = bytes.find(bigEndian ? "MM" : "II") + 8;
+        bytes.replace(count, 2, tiffWord(500, 2, bigEndian));
+        // With the tag of the only real entry no longer the wanted one, a reader goes on to the
+        // next, where the end of the segment has to stop it.
+        bytes.replace(count + 2, 2, tiffWord(0x0100, 2, bigEndian));
+        // Entries would start at bytes 22, 34 and 46, but the segment ends at byte 38. A comment
+        // segment put there has its body at byte 42, so four bytes of padding place a valid entry at
+        // byte 46: a reader that runs on finds it and answers 6.
+        bytes.insert(count + 18, jpegSegment('\xFE', std::string(4, '\0') + orientationEntry(6, bigEndian)));
+        auto source = ImageSource::create(Data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        ASSERT_TRUE(source);
+        auto properties = source->propertiesAtIndex(0);
+        ASSERT_TRUE(properties);
+        EXPECT_EQ(properties->pixelWidth, 16);
+        EXPECT_EQ(properties->orientation, 1) << (bigEndian ? "big-endian" : "little-endian");
+    }
 }
 
 TEST(ImageSourceProperties, PNGAlphaAndTypeHints)
